A proxy provider's `override` section has no effect: names and options always come through exactly as the subscription wrote them, so two subscriptions with the same node names cannot be told apart. Please honour it for file and inline content. It should rename proxies (`additional-prefix`, `additional-suffix`, `proxy-name` with `pattern` and `target`) and replace `udp`, `tfo`, `mptcp`, `udp-over-tcp`, `skip-cert-verify`, `up`, `down`, `dialer-proxy`, `interface-name`, `ip-version` and `routing-mark`. Provider filters should keep matching the original names, renamed proxies should stay distinct within their provider, and a faulty option should become a note without disabling the others.

Today `proxiesOf` does three things with an entry: it hands it to `config::detail::readProxy`, asks the provider's `NameFilter` whether the name is kept, and stamps `proxy->provider`. Between those steps nothing looks at `provider.raw`, although that is where the provider's own mapping is kept and where an `override` section would sit. The section is therefore accepted as part of the mapping and then silently has no effect on the proxies.

The need is practical. A user does not control what a subscription contains, because each refresh brings the provider's text again. The provider's section in the profile is the one place where a lasting adjustment can be written. Without it, two subscriptions that both contain a "Node 1" give two proxies of the same name, and a subscription that leaves out `udp` cannot have it turned on.

I want to apply the override while the content is being read, not to the file that holds it. The file stays what the subscription delivered, and a changed override takes effect on the next load without a download. `proxiesOf` is the right place because both routes go through it: `readProviderProxies` for YAML text and `loadProviderContent` for an inline payload. The download code in the control plane also calls `readProviderProxies`, so it benefits without a change of its own.

The options fall into two groups that must be applied at different moments. Replacing fields has to happen before `readProxy`, because `ProxyConfig` holds some values twice: `udp` is a typed member and is also part of `raw`. If I set values on the finished proxy, I would have to keep the two in step by hand. Overlaying the entry first lets the reader derive both from the same mapping. It also means that an entry whose own `udp` is malformed can be read once the override supplies a proper value.

Renaming has to happen after the filter. The `filter` and `exclude-filter` of a provider are written against the names the subscription uses, and existing patterns must go on selecting the same proxies. So `filter.keeps` still sees the name as read, and only a kept proxy is renamed. `raw` probably carries the name too, so I update it there when the key is present; otherwise the two could disagree.

Within the renaming I need a fixed order. The `proxy-name` replacements run first, in the order of the list, and the prefix and suffix go on last. That way a pattern anchored with `^` or `$` refers to the subscription's name and not to text the user has added. The target is passed to `std::regex_replace`, so it can use groups such as `$1`.

Take a list with "Node 1" and "Node 2", an override with `additional-prefix: "A "`, `udp: true`, and one replacement whose pattern is ` \d+$` and whose target is the empty text. Under the present lines the result is "Node 1" and "Node 2", with whatever `udp` each entry states. Under the new lines both entries are read with `udp` true, both names shrink to "Node", and the prefix makes each of them "A Node". That collision is the next thing to settle.

Proxies are referred to by name, so two equal names in one provider would leave one of them hard to reach. Dropping the second would lose a working proxy, and refusing the new name could still clash with a later entry. I prefer to number it: the first stays "A Node" and the second becomes "A Node 2". A map from each taken name to the last number tried keeps this cheap even when thousands of names collapse into one. The numbering runs only when the override renames, so a subscription that repeats a name without such an override is listed as it is now.

A replacement can also leave nothing of a name. If the prefix and suffix are empty as well, the proxy keeps the name it had, since an empty name is of no use to anyone. Another trap is that `std::regex` on `std::string` works on bytes, so a character class with a flag emoji in it can cut a character in half. Passing the result through `validUtf8` means the stored name is the same text that goes out in JSON. The comparison with names already taken then also uses that final text.

For reading the section I use `config::Fields`, because it already has the behaviour I want: an absent or null key reads as nothing, and a wrong kind of value adds a fault naming the place and the key. Each option is read on its own, so `udp: [1]` produces a note while a prefix beside it still applies. `routing-mark` is read as an integer from 0 to the largest 32-bit unsigned value. Keys outside the supported set are ignored.

The replacement steps need a little more care. A step that is not a mapping, has no pattern or an empty one, or has no target is reported and skipped. An empty pattern would match at every position of the name, which nobody intends. To remove text, the user writes an explicit empty target. `std::regex` can throw when it compiles a pattern, which becomes a note, and it can also throw while matching, in which case that step leaves the name unchanged. Neither should escape into a load.

It matters where the override's faults go. When no entry is usable, `readProviderProxies` builds its fault from `entryNotes.front()`, the first entry's problem. If override faults were put into the same vector, they would come first and push out the reason the user needs. So the callers read the override and write its faults straight to `notes`, and `proxiesOf` receives the finished result. It also means the section is read once per list and its patterns are compiled once, not once per proxy.

Two visible consequences deserve a mention. A profile that already carries an `override` section with naming options can show new names on the next load, so a group selection remembered under the old name probably has to be made again. A group's own `filter` works on the names of provider proxies, so it should now match the names after renaming, which is what makes a prefix useful for grouping. A provider without the section gets an empty override: its entries are not copied, its names are not touched, and it gains no notes.

Tests should call `readProviderProxies` and `loadProviderContent` with the same override and expect the same proxies. They should pin that `udp` agrees between the typed member and `raw`, that a filter on the original name still selects after a prefix is added, and that "Node 1" and "Node 2" become "A Node" and "A Node 2". One case should have a pattern that does not compile beside a valid suffix, and expect a note together with the suffix. Another should have only unusable entries and a faulty override, and check that the fault still quotes the entry's problem.

@@ -2,10 +2,12 @@
  * Reads proxy provider contents, parses subscription headers and builds the records the
  * application lists for proxy and rule providers. loadProviderContent takes proxies from the
  * inline payload or from the provider's file; file text goes through readProviderProxies, which
- * parses YAML and hands its "proxies" list to proxiesOf. proxiesOf reads and filters each entry.
- * Problems with single entries or missing files become notes and leave the content empty, not an
- * error. describeProxyProvider and describeRuleProvider combine a provider's configuration with
- * its loaded content or rule figures.
+ * parses YAML and hands its "proxies" list to proxiesOf. proxiesOf reads and filters each entry and
+ * applies the provider's "override" section, which overrideOf reads: its fields go over the entry
+ * before it is read, its naming options change the name after the filters have seen it.
+ * Problems with single entries, override options or missing files become notes, not an error; a
+ * missing file leaves the content empty. describeProxyProvider and describeRuleProvider combine a
+ * provider's configuration with its loaded content or rule figures.
  */
 #include "control/provider_files.h"
 
@@ -18,9 +20,34 @@
 #include "config/yaml_json.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <regex>
 
 namespace tamsk::control {
 namespace {
+
+// One step of an override's "proxy-name" list: what matches the pattern gives way to the target.
+struct NameReplacement
+{
+    std::regex pattern;
+    std::string target; // may refer to groups of the match ("$1")
+};
+
+// A proxy provider's "override" section: what it changes in the proxies the provider yields.
+struct ProxyOverride
+{
+    Json fields = Json::object();              // by key; they replace the entry's own
+    std::vector<NameReplacement> replacements; // applied in order, before the prefix and suffix
+    std::string prefix;
+    std::string suffix;
+
+    bool renames() const
+    {
+        return !replacements.empty() || !prefix.empty() || !suffix.empty();
+    }
+};
 
 std::string_view vehicleWord(config::ProviderVehicle vehicle)
 {
@@ -55,17 +82,112 @@
     return isoUtc(time.value_or(std::chrono::system_clock::time_point{}));
 }
 
-// The usable proxies of a "proxies" list, after the provider's filters; nothing when no entry is usable.
+// The usable steps of a "proxy-name" list; each of the others adds a fault and is left out.
+std::vector<NameReplacement> readReplacements(const Json &list, const std::string &where, config::Faults &faults)
+{
+    std::vector<NameReplacement> replacements;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto step = where + " proxy-name #" + std::to_string(i + 1);
+        if (!list[i].is_object()) {
+            faults.add(step + " is not a mapping");
+            continue;
+        }
+        config::Fields fields(list[i], step, faults);
+        const auto pattern = fields.text("pattern");
+        const auto target = fields.text("target");
+        // An empty pattern would match at every position of a name; an empty target removes the match.
+        if (!pattern || pattern->empty() || !target) {
+            faults.add(step + " needs a \"pattern\" and a \"target\"");
+            continue;
+        }
+        try {
+            replacements.push_back({std::regex(*pattern), *target});
+        } catch (const std::regex_error &) {
+            faults.add(step + ": " + inQuotes(*pattern) + " is not a usable pattern");
+        }
+    }
+    return replacements;
+}
+
+// The provider's override, empty when it has none. A faulty option becomes a note and is left out; the
+// others hold. Keys not named here are ignored.
+ProxyOverride overrideOf(const config::ProxyProviderConfig &provider, std::vector<std::string> &notes)
+{
+    ProxyOverride changes;
+    config::Faults faults;
+    const auto where = "proxy provider " + inQuotes(provider.name);
+    config::Fields definition(provider.raw, where, faults);
+    if (const Json *section = definition.mapping("override")) {
+        const auto place = where + " override";
+        config::Fields options(*section, place, faults);
+        for (std::string_view key : {"udp", "tfo", "mptcp", "udp-over-tcp", "skip-cert-verify"})
+            if (const auto value = options.flag(key))
+                changes.fields[std::string(key)] = *value;
+        for (std::string_view key : {"up", "down", "dialer-proxy", "interface-name", "ip-version"})
+            if (const auto value = options.text(key))
+                changes.fields[std::string(key)] = *value;
+        if (const auto mark = options.integer("routing-mark", 0, std::numeric_limits<std::uint32_t>::max()))
+            changes.fields["routing-mark"] = *mark;
+        changes.prefix = options.text("additional-prefix").value_or("");
+        changes.suffix = options.text("additional-suffix").value_or("");
+        if (const Json *list = options.list("proxy-name"))
+            changes.replacements = readReplacements(*list, place, faults);
+    }
+    for (const auto &fault : faults.list())
+        notes.push_back(fault);
+    return changes;
+}
+
+// The name after the override's replacements, then its prefix and suffix; the name as it was when
+// nothing would be left of it.
+std::string renamed(const ProxyOverride &changes, const std::string &name)
+{
+    auto result = name;
+    for (const auto &step : changes.replacements) {
+        try {
+            result = std::regex_replace(result, step.pattern, step.target);
+        } catch (const std::regex_error &) {
+            // The matcher gave up on this name; the step leaves it as it is.
+        }
+    }
+    // Patterns match bytes, so a replacement can cut a character in two.
+    result = validUtf8(changes.prefix + result + changes.suffix);
+    return result.empty() ? name : result;
+}
+
+// The name, numbered when an earlier proxy of the list took it: "Node", "Node 2", "Node 3". `taken`
+// holds the last number tried by name.
+std::string freeName(const std::string &name, std::map<std::string, int> &taken)
+{
+    auto free = name;
+    while (!taken.try_emplace(free, 1).second)
+        free = name + " " + std::to_string(++taken[name]);
+    return free;
+}
+
+// The usable proxies of a "proxies" list, after the provider's filters and with its override applied;
+// nothing when no entry is usable.
 std::optional<std::vector<config::ProxyConfig>> proxiesOf(const config::ProxyProviderConfig &provider,
-                                                          const Json &entries, std::vector<std::string> &notes)
+                                                          const ProxyOverride &changes, const Json &entries,
+                                                          std::vector<std::string> &notes)
 {
     std::vector<config::ProxyConfig> proxies;
     const config::NameFilter filter(provider.filter, provider.excludeFilter);
     config::Faults faults;
     bool anyUsable = false;
+    std::map<std::string, int> taken;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Laid over before reading, so the proxy's typed fields and its raw mapping agree. An entry
+        // that is not a mapping goes to readProxy as it is.
+        const Json *entry = &entries[i];
+        Json overlaid;
+        if (!changes.fields.empty() && entry->is_object()) {
+            overlaid = *entry;
+            overlaid.update(changes.fields);
+            entry = &overlaid;
+        }
         auto proxy = config::detail::readProxy(
-            entries[i], "proxy provider " + inQuotes(provider.name) + " #" + std::to_string(i + 1), faults);
+            *entry, "proxy provider " + inQuotes(provider.name) + " #" + std::to_string(i + 1), faults);
         if (!proxy)
             continue;
         // Set before filtering, so a list whose readable proxies are all filtered out yields an
@@ -73,6 +195,12 @@
         anyUsable = true;
         if (!filter.keeps(proxy->name))
             continue;
+        // After the filters, which are written for the names the provider's content uses.
+        if (changes.renames()) {
+            proxy->name = freeName(renamed(changes, proxy->name), taken);
+            if (proxy->raw.contains("name"))
+                proxy->raw["name"] = proxy->name;
+        }
         proxy->provider = provider.name;
         proxies.push_back(std::move(*proxy));
     }
@@ -100,7 +228,9 @@
     if (!document.is_object() || !document.contains("proxies") || !document["proxies"].is_array())
         return Fault{"it holds no \"proxies\" list"};
     std::vector<std::string> entryNotes;
-    auto proxies = proxiesOf(provider, document["proxies"], entryNotes);
+    // Faults of the override go straight to the caller's notes, so that the first entry note below is
+    // an entry's own.
+    auto proxies = proxiesOf(provider, overrideOf(provider, notes), document["proxies"], entryNotes);
     if (!proxies) {
         const auto size = document["proxies"].size();
         // One entry gives "its one entry is not a usable proxy"; four give "none of its 4 entries
@@ -109,7 +239,7 @@
                                     : "none of its " + std::to_string(size) + " entries is a usable proxy";
         return Fault{none + (entryNotes.empty() ? "" : " (" + entryNotes.front() + ")")};
     }
-    // On success the entry notes reach the caller's notes.
+    // On success the entry notes reach the caller's notes, after those of the override.
     std::move(entryNotes.begin(), entryNotes.end(), std::back_inserter(notes));
     return std::move(*proxies);
 }
@@ -122,7 +252,8 @@
         // A missing payload counts as an empty list, which gives no proxies and no note; a payload
         // that is not a list gives the note.
         const Json entries = provider.raw.contains("payload") ? provider.raw["payload"] : Json::array();
-        if (auto proxies = entries.is_array() ? proxiesOf(provider, entries, notes) : std::nullopt)
+        if (auto proxies = entries.is_array() ? proxiesOf(provider, overrideOf(provider, notes), entries, notes)
+                                              : std::nullopt)
             content.proxies = std::move(*proxies);
         else
             notes.push_back(where + ": its payload holds no usable proxy");
